The test support class for peer programs can hang a test forever when a peer prints more than its stdout pipe holds and nobody reads it. The peer blocks while printing, so it never acts on QUIT or the end of its input, and Finish waits for an exit that cannot come. Write can get stuck in the same way once the peer's stdin pipe is full as well. Both calls should let such a peer carry on. Output that arrives meanwhile must not be lost: later ReadLine and WaitFor calls should still return its lines in order.

Finish sends QUIT, closes the peer's input and then sits in a blocking waitpid. Nothing reads output_ during that wait. A pipe has a fixed capacity, 64 KiB by default on Linux, so a peer with more unread output than that is blocked in its own write to stdout. It cannot get to the QUIT line or notice the end of its input, and the parent waits for an exit that depends on the parent reading.

Write has the same circular wait one step earlier. It makes a single write call on input_, and that call blocks when the stdin pipe is full. If the peer has stopped reading commands because its stdout is full, neither side moves. Finish goes through Write for its QUIT line, so mending only the waitpid would leave Finish able to hang before it even reaches it.

Take a peer that prints 100000 bytes nobody reads and then handles QUIT with exit code 0. Under the present lines the first 65536 bytes fill a default pipe, the peer blocks, and waitpid(pid_, &status, 0) never returns. With the new lines Finish takes the output in chunks of up to 4096 bytes, the peer gets through its printing, reads QUIT and exits, and Finish returns 0.

The bytes taken this way have to go into buffer_ and not be thrown away. Today a test can call Finish and then read whatever the pipe still holds, and that should keep working. buffer_ already holds bytes between calls to ReadLine, so appending there preserves the order: older bytes are in the buffer, newer ones are still in the pipe.

The read itself exists in ReadLine, together with the rule that end of file or an error closes output_ and sets it to -1. I move that into a file-local function, ReadChunk, which takes the descriptor and the buffer by reference. It cannot be a member without touching the class declaration, and three copies of the same rule would be worse. After an end of file ReadLine then goes round its loop once more instead of returning on the spot. The check at the top of that loop should return the empty string for a closed output_, and I will confirm that it tests the descriptor as well as the deadline.

The obvious form of Finish would read until end of file and then reap. I reject it, because end of file needs every holder of the write end to be gone. A host peer in these tests works with runner processes, and a process started by the peer probably inherits its stdout. If one outlives the peer, reading to end of file would swap one hang for another. So the loop asks waitpid with WNOHANG whether the peer has exited, and between those questions polls the output for at most 20 milliseconds.

That interval costs little in the ordinary case. When the peer is the last holder of its stdout, its exit wakes poll at once, ReadChunk sees the end of the file, and the loop ends because output_ is negative. The same exit from the loop covers a peer that closes stdout early and a Finish called when output_ is already -1. In those cases no output can block the peer any more, so the plain blocking waitpid is right, and it runs only if the loop has not already reaped the process. If the loop did reap it, bytes still in the pipe stay there for a later ReadLine.

For Write, the parent needs to learn that the stdin pipe is full without being caught in the call. I set O_NONBLOCK on input_ after the fork. The flag belongs to the open write end, and the peer's read end is a separate open file description, so the peer still sees an ordinary blocking stdin. When write reports EAGAIN, Write polls input_ for room and output_ for data, reads a chunk if there is one, and tries again. poll ignores a negative descriptor, so an output_ of -1 needs no special case.

A nonblocking write can also accept only part of a long line, so Write has to track how far it has come and continue from there. An interrupted write is simply tried again. Any other error drops the rest of the line silently, as the discarded result does now. A short command to a peer with room in its stdin still takes one write call and touches neither poll nor buffer_.

Draining ahead of the reader breaks an assumption in WaitFor. It treats an empty line with a negative output_ as the end, which is safe while the descriptor is closed only once no whole line is left to hand out. Now output_ can be -1 while complete lines wait in buffer_. With buffer_ holding an empty line followed by "STATS 5" and output_ at -1, WaitFor("STATS ") under the old condition would stop at the empty line and return the empty string. The condition therefore also requires that buffer_ has no newline left, and the call returns "STATS 5".

Some limits remain on purpose. A peer that ignores both QUIT and the end of its input, or one held by SIGSTOP, still keeps Finish waiting, since giving up would need a deadline and a new result for callers to interpret. buffer_ also grows with everything a noisy peer prints while Finish or a blocked Write is running. Both calls can now modify buffer_, so a test that writes on one thread and reads on another would need its own locking; the tests probably drive a peer from one thread, but that is worth checking.

A test should start a peer that prints well over 64 KiB before it reads any input, call Finish without reading, and expect exit code 0 followed by the full output through ReadLine. A second should send enough commands to fill both pipes while the peer answers each one, and then count the answers. A third should have the output contain an empty line before the wanted prefix and call WaitFor after Finish.

@@ -2,7 +2,8 @@
  * Starts the peer with its stdin and stdout on two pipes and keeps the other ends. ReadLine splits
  * the output on newlines through buffer_, which keeps any bytes past the last line for the next
  * call, and WaitFor skips lines until one has the prefix. Finish asks the peer to stop with a QUIT
- * line, then reaps it.
+ * line, then reaps it. A peer whose stdout is full stops reading its stdin and cannot exit, so Write
+ * and Finish move its output to buffer_ while they wait; ReadLine returns those lines later.
  */
 #include "peer_process.h"
 
@@ -12,7 +13,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// How long Finish waits for output before it checks again whether the peer has exited.
+constexpr int kExitCheckMs = 20;
+
+// Moves one chunk from the pipe to `buffer`. The caller has polled `output`, so the read does not
+// block. End of file or a read error closes `output` and sets it to -1, which WaitFor uses to stop
+// early.
+void ReadChunk(int& output, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t got = ::read(output, chunk, sizeof chunk);
+  if (got <= 0) {
+    ::close(output);
+    output = -1;
+    return;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(got));
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& arguments) {
   int in[2];
@@ -39,6 +62,8 @@
   ::close(in[0]);
   ::close(out[1]);
   input_ = in[1];
+  // Write must notice a full pipe instead of blocking on it. The peer's own end stays blocking.
+  ::fcntl(input_, F_SETFL, O_NONBLOCK);
   output_ = out[0];
 }
 
@@ -50,7 +75,20 @@
 
 void PeerProcess::Write(const std::string& line) {
   const std::string text = line + "\n";
-  if (input_ >= 0) (void)!::write(input_, text.data(), text.size());
+  std::size_t written = 0;
+  while (input_ >= 0 && written < text.size()) {
+    const ssize_t put = ::write(input_, text.data() + written, text.size() - written);
+    if (put >= 0) {
+      written += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // The pipe is full. The peer may be blocked on its own output, so that is read while waiting for
+    // room. poll ignores output_ when it is -1.
+    pollfd descriptors[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    if (::poll(descriptors, 2, -1) > 0 && descriptors[1].revents != 0) ReadChunk(output_, buffer_);
+  }
 }
 
 std::string PeerProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -68,15 +106,7 @@
     pollfd descriptor{output_, POLLIN, 0};
     // A time-out or an interrupted poll loops back, and the deadline check then returns "".
     if (::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t got = ::read(output_, chunk, sizeof chunk);
-    // End of file or a read error marks the output as closed, which WaitFor uses to stop early.
-    if (got <= 0) {
-      ::close(output_);
-      output_ = -1;
-      return std::string();
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    ReadChunk(output_, buffer_);
   }
 }
 
@@ -88,8 +118,9 @@
     if (left.count() <= 0) return std::string();
     std::string line = ReadLine(left);
     if (line.rfind(prefix, 0) == 0) return line;
-    // An empty line from a live peer is skipped like any other line.
-    if (line.empty() && output_ < 0) return std::string();
+    // An empty line is skipped like any other line while more can follow: from a live peer, or from
+    // buffer_, which may still hold whole lines after the output was closed.
+    if (line.empty() && output_ < 0 && buffer_.find('\n') == std::string::npos) return std::string();
   }
 }
 
@@ -114,7 +145,15 @@
   Write("QUIT");
   CloseInput();
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t reaped = 0;
+  // The end of the output alone does not tell that the peer has exited: a process that it started may
+  // hold the pipe open. So the loop asks for the exit itself and reads the output in between.
+  while (output_ >= 0 && (reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+    pollfd descriptor{output_, POLLIN, 0};
+    if (::poll(&descriptor, 1, kExitCheckMs) > 0) ReadChunk(output_, buffer_);
+  }
+  // With its output closed the peer cannot block on it any more.
+  if (reaped == 0) ::waitpid(pid_, &status, 0);
   pid_ = -1;
   // A killed peer reports 128 plus the signal number, e.g. 137 after SIGKILL.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
